What a button type means for a tile is spread through FlatButton.cpp. Size and starting ground colour follow from overlapping predicates plus exceptions inside SetFlatBtnType, so the odd case of mtSmalliOSDouble is easy to miss. PaintFlat settles its light-or-dark and checked colours piecemeal between drawing calls, and both painters repeat the caption margins and set-up. Please restructure this so that the facts of a type read together, the flat colour choices are settled before drawing starts, and the caption layout is stated once. Sizes, colours and painted pixels must stay exactly as they are.

The rules for a tile's look are all present today, but a reader has to assemble them. SetFlatBtnType asks IsSmall for the side, compares against mtPicture for a white ground, compares against mtiOS and mtSmalliOS for a grey one, asks IsWide for the width, and finally asks IsIOS for the painter. To learn what one type looks like, I have to evaluate three predicates and two inline conditions in my head.

The case that shows the cost is mtSmalliOSDouble. IsIOS includes it, so it gets PaintIOS, but the condition that chooses 0xFFC7C7CC names only mtiOS and mtSmalliOS. That type therefore starts on the blue 0xFF1BA1E2. Whether this is intended or an oversight, it is the present behaviour and owners may rely on it, so I keep it. What I want is for the exception to be visible at a glance, instead of being the difference between two lists of names.

I replace the predicates with one function, TypeTraits, that returns the side, whether the tile is wide, the starting ground and whether the iOS painter draws it. A switch with one row per type suits this better than an array indexed by the enum value, because the array would silently depend on the order of the enumerators. A switch without a default also lets the compiler warn about an enumerator that has no row, where warnings are enabled.

The switch still needs an answer for a value outside the enumeration. Today such a value fails every predicate, so it becomes a 90-pixel square on blue, drawn by PaintFlat, which is exactly what mtSingle gets. I let mtSingle break out of the switch and share the final return with any such value, so that result does not change either.

Take mtSmallDouble through both forms. At present IsSmall gives h = 60, neither special ground applies, and IsWide makes w = 2 · 60 + 10 = 130 on 0xFF1BA1E2 with PaintFlat. With the traits, Side is 60, Wide is true, Width() returns 2 · 60 + 10 = 130, and the ground and painter are the same. For mtPicture the old code never reaches the IsWide test, but IsWide does not include that type anyway, so a row with Wide false gives the same 90 by 90 on white.

The order of operations in SetFlatBtnType also stays: the ground is assigned before setFixedSize, then the bitmap is resized and cleared, then FPainter is set. The header tells owners to choose the type before the colours and the glyph, and the main window does so when it builds its buttons, so the reset of ground and glyph has to remain as complete as it is now.

The second tangle is in PaintFlat. The variable dark starts as true, is overwritten only in the branch for a plain ground, then feeds a three-way choice of pixel procedure, and is read again for the caption, where the test FDown && !hash repeats part of the earlier choice. The glyph and the caption must agree about inversion, yet each works it out separately with drawing in between. If only one of them were changed later, the caption could end up in the wrong colour over the inverted glyph.

I move those decisions into FlatLook, which takes the ground, the down state and the '#' mark and returns whether the check mark is used, the glyph procedure and the caption colour. It computes inverted once as Down && !Hash. The caption is then white when dark != inverted and black otherwise, and the glyph uses the inverting procedures exactly when inverted is true. Stripes count as dark through an explicit comparison with kStripesColor, which preserves what the initial value of dark expresses today.

Concretely, 0xFF1BA1E2 has a luminance of about 128.4, below 178.5, so it is dark. For a down button with the caption "Abc", the present code picks InvertAlphaToWhite and swaps the caption base to black. In FlatLook, dark and inverted are both true, so the procedure is InvertAlphaToWhite and the base is black. On a white ground, dark is false and inverted is true, which gives InvertAlphaToGrey and a white base, again as now. With the caption "#Abc" nothing is inverted, the check bitmap is the source, and the blue tile keeps AlphaToWhite and a white base.

The choice of source bitmap becomes a conditional expression between check, which is a const TBitmap&, and FBitmap, which is a non-const lvalue of the same class. The result is a const lvalue, so no pixels are copied before ApplyPixelProc runs. The test of the ground must keep using FbgColor rather than the hover shade, so that the content does not switch colour when the pointer enters. FlatLook receives FbgColor, and the hover shade stays in the fillRect call.

The caption is the part that both painters really duplicate: the same box with margins 6 and 3, the same translation by the press offset, then pen, font and text. They differ in colour and in whether the text goes bottom left or bottom centre. DrawCaption takes those two as arguments, and CaptionBox states the margins. CaptionFontInUse subtracts both margins by hand at the moment, so I make it ask CaptionBox for the width. A tile 60 wide still yields 48 pixels, so narrowing decides as before.

For PaintIOS I only take out the grey calculation, as IOSGrey. It is a pure function of the ground, and its worked values belong beside it: black gives 166, white gives 153, and 0xFFC7C7CC gives 42. The comment on kLightThreshold that says PaintIOS measures from that point has to name IOSGrey instead. The early return for equal colours and the active rule stay in the painter, since they decide what is drawn rather than how it is laid out.

I considered one common painter with a style switch, but the two differ in hover handling, glyph procedures and the veil, so a merged body would mostly consist of branches. New private member functions would need declarations in the class, and none of these helpers needs more of the object than a few values. File-local functions with plain parameters fit better, and their inputs are explicit. I also leave the stripe drawing and the block that scales the flat glyph where they are, because each has a single user and moving them would clarify nothing about the shared rules.

Since no result should change, tests should pin results rather than structure. For the types, a table of all eight enumerators with expected width, height and starting colour would catch a mistyped row, and mtSmalliOSDouble at 130 by 60 on 0xFF1BA1E2 is the row most worth stating. For painting, I would compare the flat tile on a dark and on a light ground, up and down, with and without '#', and check captions in both styles while pressed, so that the shift by the press offset is covered too. The existing paint tests probably cover several of these combinations already and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed-size tile button and turns mouse events into hover, press and execute.
- * SetFlatBtnType fixes the size and ground colour, clears the glyph and picks one of two painters,
- * which paintEvent and PaintTo then call. Both painters build the picture from the ground up:
- * ground, recoloured glyph, caption, and a veil when disabled. The mouse handlers share Enter
+ * SetFlatBtnType takes the size, ground colour and painter of the type from TypeTraits and clears
+ * the glyph; paintEvent and PaintTo then call that painter. Both painters build the picture from
+ * the ground up: ground, recoloured glyph, caption, and a veil when disabled. FlatLook and IOSGrey
+ * choose their colours, and DrawCaption writes the caption for both. The mouse handlers share Enter
  * (pointer inside) and MDown (press in progress), which the painters read to shade the tile and
  * shift its content. The type has to be set before the glyph is loaded or the ground colour
  * changed, as setting it resets both.
@@ -26,26 +27,57 @@
 constexpr int kPressedOffset = 2;
 constexpr int kCaptionMarginX = 6;
 constexpr int kCaptionMarginY = 3;
-// A ground of this luminance or more counts as light. PaintIOS also measures its grey from this
+// A tile is a square with one of these sides; a wide tile is two such squares and a gap.
+constexpr int kSmallSide = 60;
+constexpr int kLargeSide = 90;
+constexpr int kWideGap = 10;
+// The grounds a button starts with, depending on its type.
+constexpr TAlphaColor kBlueGround = 0xFF1BA1E2;
+constexpr TAlphaColor kGreyGround = 0xFFC7C7CC;
+constexpr TAlphaColor kWhiteGround = 0xFFFFFFFF;
+// A ground of this luminance or more counts as light. IOSGrey also measures its grey from this
 // point.
 constexpr float kLightThreshold = 178.5f;
 constexpr int kGlyphOpacity = 229; // 0.9 of 255
 constexpr TColor kWhite = 0x00FFFFFF;
 constexpr TColor kBlack = 0x00000000;
 
-bool IsSmall(TFlatBtnType Type)
-{
-    return Type == mtSmallSingle || Type == mtSmallDouble || Type == mtSmalliOS || Type == mtSmalliOSDouble;
-}
-
-bool IsWide(TFlatBtnType Type)
-{
-    return Type == mtDouble || Type == mtSmallDouble || Type == mtSmalliOSDouble;
-}
-
-bool IsIOS(TFlatBtnType Type)
-{
-    return Type == mtiOS || Type == mtSmalliOS || Type == mtSmalliOSDouble;
+// What a button type settles by itself: the size of the tile, the ground colour it starts with and
+// the painter that draws it.
+struct TTypeTraits {
+    int Side; // the height, and the width of one square
+    bool Wide;
+    TAlphaColor Ground;
+    bool IOS; // drawn by PaintIOS, otherwise by PaintFlat
+
+    // 130 for the small wide tile, 190 for the large one.
+    int Width() const { return Wide ? 2 * Side + kWideGap : Side; }
+};
+
+TTypeTraits TypeTraits(TFlatBtnType Type)
+{
+    // There is no default case, so that the compiler can point out a type without a row.
+    switch (Type) {
+    case mtSingle:
+        break;
+    case mtDouble:
+        return {kLargeSide, true, kBlueGround, false};
+    case mtPicture:
+        return {kLargeSide, false, kWhiteGround, false};
+    case mtSmallSingle:
+        return {kSmallSide, false, kBlueGround, false};
+    case mtSmallDouble:
+        return {kSmallSide, true, kBlueGround, false};
+    case mtiOS:
+        return {kLargeSide, false, kGreyGround, true};
+    case mtSmalliOS:
+        return {kSmallSide, false, kGreyGround, true};
+    case mtSmalliOSDouble:
+        // The one iOS type that starts on the blue ground.
+        return {kSmallSide, true, kBlueGround, true};
+    }
+    // mtSingle, and any value outside the enumeration.
+    return {kLargeSide, false, kBlueGround, false};
 }
 
 struct TCheckedGlyphs {
@@ -82,6 +114,63 @@
     (void)done;
 }
 
+// The part of a W by H tile that the caption may use, before a press shifts it.
+QRect CaptionBox(int W, int H)
+{
+    return RectLTRB(kCaptionMarginX, kCaptionMarginY, W - kCaptionMarginX, H - kCaptionMarginY);
+}
+
+// DrawTextBottomLeft or DrawTextBottomCenter.
+using TCaptionProc = void (*)(QPainter& Canvas, const QRect& Rect, const QString& Text);
+
+// Writes the caption into Box. The pen and font stay set on Canvas.
+void DrawCaption(QPainter& Canvas, const QRect& Box, const QString& Text, const QFont& Font, TColor Colour,
+                 TCaptionProc Draw)
+{
+    Canvas.setPen(ToQColor(Colour));
+    Canvas.setFont(Font);
+    Draw(Canvas, Box, Text);
+}
+
+// What PaintFlat draws on its ground, and in which colours.
+struct TFlatLook {
+    bool CheckMark;       // the check mark takes the place of the glyph
+    TPixelProc GlyphProc; // recolours the glyph or the check mark
+    TColor Caption;
+};
+
+// Hash tells that the caption starts with '#'.
+TFlatLook FlatLook(TAlphaColor Ground, bool Down, bool Hash)
+{
+    // The plain ground is tested, not its hover shade, so glyph and caption do not switch colour
+    // as the pointer enters. Stripes count as dark.
+    const bool dark = Ground == kStripesColor || ColorLuminance(Ground) < kLightThreshold;
+    const bool inverted = Down && !Hash;
+
+    TFlatLook look;
+    look.CheckMark = Down && Hash;
+    if (inverted)
+        look.GlyphProc = dark ? InvertAlphaToWhite : InvertAlphaToGrey;
+    else
+        look.GlyphProc = dark ? AlphaToWhite : AlphaToGrey;
+    // Inverting the glyph turns its clear surroundings white or grey, so the caption swaps to the
+    // opposite colour to stay readable. With '#' nothing is inverted and the colour stays.
+    const TColor base = dark != inverted ? kWhite : kBlack;
+    look.Caption = MixColors(ToCanvasColor(Ground), base, 0.9f);
+    return look;
+}
+
+// A grey that stands off the ground: lighter on a dark ground, darker on a light one. PaintIOS uses
+// it for the glyph and caption of an inactive tile.
+TAlphaColor IOSGrey(TAlphaColor Ground)
+{
+    const float d = ColorLuminance(Ground) - kLightThreshold;
+    // Black gives 255 − 89 = 166, white gives 2 · 76.5 = 153, and 0xFFC7C7CC, at luminance 199.6,
+    // gives 42. Results stay within 0..255, so the value fits each byte below.
+    const int v = d < 0 ? 255 - static_cast<int>(std::trunc(-d / 2.0f)) : static_cast<int>(std::trunc(2.0f * d));
+    return 0xFF000000u | (TAlphaColor(v) << 16) | (TAlphaColor(v) << 8) | TAlphaColor(v);
+}
+
 } // namespace
 
 const TBitmap& CheckedGlyphSmall()
@@ -110,7 +199,7 @@
 {
     // The caption may use the width less both margins, 48 pixels on a tile 60 wide.
     const QFont font = CaptionFont(height());
-    return FNarrowCaption ? NarrowedToFit(font, QText(), width() - 2 * kCaptionMarginX) : font;
+    return FNarrowCaption ? NarrowedToFit(font, QText(), CaptionBox(width(), height()).width()) : font;
 }
 
 TFlatBtnVCL::TFlatBtnVCL(QWidget* AOwner) : QWidget(AOwner)
@@ -128,20 +217,14 @@
 void TFlatBtnVCL::SetFlatBtnType(TFlatBtnType Value)
 {
     FFlatBtnType = Value;
-    const int h = IsSmall(Value) ? 60 : 90;
-    int w = h;
-    if (Value == mtPicture) {
-        FbgColor = 0xFFFFFFFF;
-    } else {
-        FbgColor = (Value == mtiOS || Value == mtSmalliOS) ? 0xFFC7C7CC : 0xFF1BA1E2;
-        // Two squares and a gap of 10: 130 by 60 for the small tile, 190 by 90 for the large one.
-        if (IsWide(Value))
-            w = 2 * h + 10;
-    }
+    const TTypeTraits traits = TypeTraits(Value);
+    const int w = traits.Width();
+    const int h = traits.Side;
+    FbgColor = traits.Ground;
     setFixedSize(w, h);
     FBitmap.SetSize(w, h);
     ClearBitmap(FBitmap);
-    FPainter = IsIOS(Value) ? &TFlatBtnVCL::PaintIOS : &TFlatBtnVCL::PaintFlat;
+    FPainter = traits.IOS ? &TFlatBtnVCL::PaintIOS : &TFlatBtnVCL::PaintFlat;
 }
 
 void TFlatBtnVCL::SetFlatBtnTypeOrdinal(int Value)
@@ -192,18 +275,18 @@
     (this->*FPainter)(canvas);
 }
 
-// The flag dark, taken from the ground, decides the colours of glyph and caption. A caption
-// starting with '#' changes the checked look: a check mark replaces the glyph instead of the glyph
-// being inverted.
+// FlatLook settles the colours of glyph and caption before anything is drawn. A caption starting
+// with '#' changes the checked look: a check mark replaces the glyph instead of the glyph being
+// inverted.
 void TFlatBtnVCL::PaintFlat(QPainter& Canvas)
 {
     const int W = width();
     const int H = height();
     const int o = MDown ? kPressedOffset : 0;
     const bool hash = !FText.empty() && FText[0] == u'#';
-    const TBitmap& check = FBitmap.Height() == 60 ? CheckedGlyphSmall() : CheckedGlyphLarge();
-
-    bool dark = true;
+    const TFlatLook look = FlatLook(FbgColor, FDown, hash);
+    const TBitmap& check = FBitmap.Height() == kSmallSide ? CheckedGlyphSmall() : CheckedGlyphLarge();
+
     if (FbgColor == kStripesColor) {
         // Diagonal bands as wide as they are apart, so they tile the square without a fill.
         int penWidth = static_cast<int>(std::trunc(H / 7.0 * 2.0 / std::sqrt(2.0)));
@@ -234,23 +317,11 @@
         }
         Canvas.restore();
     } else {
-        // The plain ground is tested, not its hover shade, so glyph and caption do not switch
-        // colour as the pointer enters.
-        dark = ColorLuminance(FbgColor) < kLightThreshold;
         Canvas.fillRect(0, 0, W, H, ToQColor(ToCanvasColor(Enter ? HoverColor(FbgColor) : FbgColor)));
     }
 
-    const TBitmap* source = &FBitmap;
-    TPixelProc proc;
-    if (!FDown)
-        proc = dark ? AlphaToWhite : AlphaToGrey;
-    else if (hash) {
-        source = &check;
-        proc = dark ? AlphaToWhite : AlphaToGrey;
-    } else
-        proc = dark ? InvertAlphaToWhite : InvertAlphaToGrey;
     TBitmap glyph;
-    ApplyPixelProc(*source, glyph, proc);
+    ApplyPixelProc(look.CheckMark ? check : FBitmap, glyph, look.GlyphProc);
     if (!glyph.Empty()) {
         // The glyph's square, centred; what the offset pushes past the edge is cut off.
         const int left = static_cast<int>(std::nearbyint((W - H) / 2.0));
@@ -263,17 +334,9 @@
         Canvas.restore();
     }
 
-    if (!FText.empty()) {
-        TColor base = dark ? kWhite : kBlack;
-        // Inverting the glyph turns its clear surroundings white or grey, so the caption swaps to
-        // the opposite colour to stay readable. With '#' nothing is inverted and the colour stays.
-        if (FDown && !hash)
-            base = dark ? kBlack : kWhite;
-        Canvas.setPen(ToQColor(MixColors(ToCanvasColor(FbgColor), base, 0.9f)));
-        Canvas.setFont(CaptionFontInUse());
-        const QRect box = RectLTRB(kCaptionMarginX, kCaptionMarginY, W - kCaptionMarginX, H - kCaptionMarginY);
-        DrawTextBottomLeft(Canvas, box.translated(o, o), QText());
-    }
+    if (!FText.empty())
+        DrawCaption(Canvas, CaptionBox(W, H).translated(o, o), QText(), CaptionFontInUse(), look.Caption,
+                    DrawTextBottomLeft);
 
     if (!isEnabled())
         DrawOverlay(Canvas, QRect(0, 0, W, H), kBlack, 0.1f);
@@ -288,12 +351,7 @@
     // and hovered looks active. A press looks active in either mode.
     const bool active = FToggle ? (MDown || (FDown != Enter)) : (MDown || FDown || Enter);
 
-    // A grey that stands off the ground: lighter on a dark ground, darker on a light one.
-    const float d = ColorLuminance(FbgColor) - kLightThreshold;
-    // Black gives 255 − 89 = 166, white gives 2 · 76.5 = 153, and 0xFFC7C7CC, at luminance 199.6,
-    // gives 42. Results stay within 0..255, so the value fits each byte below.
-    const int v = d < 0 ? 255 - static_cast<int>(std::trunc(-d / 2.0f)) : static_cast<int>(std::trunc(2.0f * d));
-    const TAlphaColor grey = 0xFF000000u | (TAlphaColor(v) << 16) | (TAlphaColor(v) << 8) | TAlphaColor(v);
+    const TAlphaColor grey = IOSGrey(FbgColor);
 
     Canvas.fillRect(0, 0, W, H, ToQColor(ToCanvasColor(FbgColor)));
     // With equal colours only the bare ground is drawn, without glyph, dot, caption or veil.
@@ -320,12 +378,9 @@
         Canvas.restore();
     }
 
-    if (!FText.empty()) {
-        Canvas.setPen(ToQColor(ToCanvasColor(ink)));
-        Canvas.setFont(CaptionFontInUse());
-        const QRect box = RectLTRB(kCaptionMarginX, kCaptionMarginY, W - kCaptionMarginX, H - kCaptionMarginY);
-        DrawTextBottomCenter(Canvas, box.translated(o, o), QText());
-    }
+    if (!FText.empty())
+        DrawCaption(Canvas, CaptionBox(W, H).translated(o, o), QText(), CaptionFontInUse(), ToCanvasColor(ink),
+                    DrawTextBottomCenter);
 
     // Laying the ground colour over everything at half strength fades the content towards the
     // ground.
